The exact LP tests run Decide only on open boxes: every column starts at 0 and has no upper bound. The optimality check relies on this and would reject a correct answer whose column rests at an upper bound or at a nonzero lower bound. The integer search hands Decide real boxes, so this part of its contract needs tests. Please make the optimality check judge an answer against the box it was solved on. Then cover upper, lower and fixed bounds, a start basis already at an upper bound, infeasibility caused by the box, and a ray beside a bounded column.

ExpectProvedOptimal is the test's own proof that an answer of Decide is optimal. It takes a problem and a result but no box, and its comment says why: no column has an upper bound in these programs. It requires each decision value to be at least 0 and each reduced cost to be at most 0. Finally it requires c x to equal y b.

All three conditions are special cases of linear programming duality. They hold when every lower bound is 0 and every upper bound is absent. Once a column has a finite upper bound, a maximizing optimum may leave it nonbasic at that bound with a positive reduced cost. Once a lower bound is above 0, a nonbasic column contributes to the objective without contributing to y b. In either case the present check fails a correct answer.

This matters because Decide takes a Box as an argument, and the header describes it as a node's box in the integer search. Binary columns also carry an upper bound of 1 there. Bounded columns are therefore ordinary input to Decide, and the test file should cover them with the same exact judgement it applies to open ones.

Take MAX 3X1 + 5X2 with X1 <= 4, 2X2 <= 12 and 3X1 + 2X2 <= 18, and let X2 be at most 4. The third row then leaves 3X1 <= 10, so the optimum is (10/3, 4) with objective 30. The row prices are (0, 0, 1), which gives X1 a reduced cost of 0 and X2 a reduced cost of 5 - 2 = 3. The present check rejects the 3 because it is above 0. It also compares c x = 30 with y b = 18 and fails a second time.

The general statement is the weak duality bound over a box. For any y of the right signs, c x is at most y b plus, for each column, its reduced cost times the bound its sign points to. That bound is the upper one for a positive reduced cost and the lower one otherwise. If c x reaches this value, the point is optimal. In the example the bound is 18 + 3 * 4 = 30, which matches the objective exactly.

Lower bounds work the same way. Take MIN 2X1 + 3X2 with X1 + X2 >= 4 and X1 + 3X2 >= 6, and require X2 >= 2. The optimum is (2, 2), or -10 in maximization form, with prices (-2, 0). The reduced cost of X2 is -3 + 2 = -1. The present comparison sets -10 against y b = -8 and fails. With the lower bound's share of -1 * 2 added, both sides are -10.

I therefore pass the box to ExpectProvedOptimal and accumulate the dual bound in one variable, first over the columns and then over the rows. Each value must lie at or above its lower bound, and at or below its upper bound where it has one. A column without an upper bound must still have a reduced cost of at most 0. On an open box the lower bounds are 0 and no upper bound is finite, so each condition becomes exactly the one checked today. No existing test gets a weaker check.

One alternative is to keep the two-argument form and write a second check for bounded programs. That would leave two proofs to keep in step, one of them only a special case of the other. Making the box a required argument means each call names the box that Decide received, so the four existing calls pass their open box explicitly. An implied open box would hide a mismatch between the two.

To build boxes I want two small helpers, AtMost and AtLeast, which take a box and return it with one bound of one column set. They start from Open and can be nested, so a fixed column is simply both helpers with the same value. AtMost also sets upperFinite, because a value in upper counts for nothing without that flag.

A table suits the optimum cases, since they differ only in data. I include a binding upper bound, a program bounded only by its box, and a program whose columns both stop at upper bounds with no row binding. The other cases are a raised lower bound, a fixed column, and an "=" row with fractional bounds. Each optimum is unique, so the values of x can be compared exactly as well as proved. The fixed column is a useful edge case: its reduced cost may have either sign, and the bound formula covers it because both bounds are equal.

Each case runs from the slack basis twice, once with all columns at their lower bounds and once with the columns that have an upper bound sitting at it. Basis describes both as legitimate starts, so both must lead to the same answer. I do not assert pivot counts in this table, because whether moving a column from one bound to the other counts as a pivot is Decide's own affair.

Pivots do matter when the start is already optimal. For the first example the basis is the logicals of rows 1 and 2 together with X1, with X2 flagged at its upper bound. Its values are 2/3, 4 and 10/3, all within their bounds, and its reduced costs fit. The header defines startHeld as the start basis being exactly optimal, so the test expects startHeld to be true and zero pivots. If the upper flag were ignored, X2 would be read as 0 and the start could not hold.

Infeasibility can also come from the box alone: X1 + X2 >= 5 with both columns at most 2. The Farkas multiplier must be at most 0, because the logical of a ">" row is at most 0. The least value of lambda A x over the box must also exceed lambda b. With lambda = -1 this reads -4 > -5. I also raise the bound of X2 to 3, where (2, 3) is the only feasible point, so a comparison off at the boundary would show up as the wrong verdict.

The last case is a ray beside a bounded column. In MAX X1 + X2 with -X1 + X2 <= 2 and X2 <= 3, the objective grows only along X1. The header promises that x + t ray stays feasible for every t >= 0, so the ray's entry for X2 must be 0 and its entry for X1 positive. The row's logical must then rise at the same rate as X1. All these expectations follow from the documented contract of Decide and from exact arithmetic, so they should hold for the program as it stands.

@@ -83,17 +83,35 @@
     return s;
 }
 
-// x feasible, y of the right signs, every reduced cost of its column's sign,
-// and c x = y b (no column has an upper bound in these programs).
-void ExpectProvedOptimal(const qv::Exact::Problem& p, const qv::Exact::Result& r) {
+// The box with column j at most v, and with column j at least v.
+qv::Exact::Box AtMost(qv::Exact::Box box, int j, const Q& v) {
+    box.upper[static_cast<std::size_t>(j)] = v;
+    box.upperFinite[static_cast<std::size_t>(j)] = 1;
+    return box;
+}
+qv::Exact::Box AtLeast(qv::Exact::Box box, int j, const Q& v) {
+    box.lower[static_cast<std::size_t>(j)] = v;
+    return box;
+}
+
+// x feasible and in the box, y of the right signs, no reduced cost above 0 on
+// a column without an upper bound, and c x equal to the dual bound: y b plus
+// every reduced cost times the bound its sign points to (above 0 the upper).
+void ExpectProvedOptimal(const qv::Exact::Problem& p, const qv::Exact::Box& box, const qv::Exact::Result& r) {
     ASSERT_EQ(r.verdict, qv::Exact::Verdict::Optimal);
-    Q cx = 0, yb = 0;
+    Q cx = 0, dual = 0;
     for (int j = 1; j <= p.n; ++j) {
-        EXPECT_GE(r.x[static_cast<std::size_t>(j)], 0) << "x" << j;
-        cx += p.c[static_cast<std::size_t>(j)] * r.x[static_cast<std::size_t>(j)];
+        const Q& x = r.x[static_cast<std::size_t>(j)];
+        const Q& lower = box.lower[static_cast<std::size_t>(j)];
+        const Q& upper = box.upper[static_cast<std::size_t>(j)];
+        const bool bounded = box.upperFinite[static_cast<std::size_t>(j)] != 0;
+        EXPECT_GE(x, lower) << "x" << j;
+        EXPECT_TRUE(!bounded || x <= upper) << "x" << j;
+        cx += p.c[static_cast<std::size_t>(j)] * x;
         Q d = p.c[static_cast<std::size_t>(j)];
         for (int i = 1; i <= p.m; ++i) d -= r.y[static_cast<std::size_t>(i)] * p.A(i, j);
-        EXPECT_LE(d, 0) << "reduced cost of x" << j;
+        EXPECT_TRUE(bounded || d <= 0) << "reduced cost of x" << j << " is " << d;
+        dual += d * (d > 0 ? upper : lower);
         EXPECT_EQ(d, r.d[static_cast<std::size_t>(j)]) << j;
     }
     for (int i = 1; i <= p.m; ++i) {
@@ -109,9 +127,9 @@
             EXPECT_EQ(ax, b) << "row " << i;
         }
         EXPECT_EQ(r.x[static_cast<std::size_t>(p.n + i)], b - ax);
-        yb += y * b;
-    }
-    EXPECT_EQ(cx, yb);
+        dual += y * b;
+    }
+    EXPECT_EQ(cx, dual);
     EXPECT_EQ(cx, r.objective);
 }
 
@@ -263,7 +281,7 @@
     const auto p = Make(0, {3, 5}, {{{1, 0}, 2, 4}, {{0, 2}, 2, 12}, {{3, 2}, 2, 18}});
     qv::Exact::Work work;
     const auto r = qv::Exact::Decide(p, Open(2), Slack(p), work);
-    ExpectProvedOptimal(p, r);
+    ExpectProvedOptimal(p, Open(2), r);
     EXPECT_EQ(r.objective, 36);
     EXPECT_EQ(r.x[1], 2);
     EXPECT_EQ(r.x[2], 6);
@@ -278,7 +296,7 @@
     b.atUpper.assign(6, 0);
     qv::Exact::Work work;
     const auto r = qv::Exact::Decide(p, Open(2), b, work);
-    ExpectProvedOptimal(p, r);
+    ExpectProvedOptimal(p, Open(2), r);
     EXPECT_TRUE(r.startHeld);
     EXPECT_EQ(r.pivots, 0);
 }
@@ -294,7 +312,7 @@
         b.atUpper.assign(7, 1);  // nonsense upper flags on unbounded columns
         qv::Exact::Work work;
         const auto r = qv::Exact::Decide(p, Open(3), b, work);
-        ExpectProvedOptimal(p, r);
+        ExpectProvedOptimal(p, Open(3), r);
         EXPECT_EQ(r.objective, Q(-12));  // X1 = 2, X2 = 2: 4 + 8
     }
 }
@@ -332,7 +350,7 @@
         b.artificial = c.artificial;
         qv::Exact::Work work;
         const auto r = qv::Exact::Decide(c.p, Open(c.p.n), b, work);
-        ExpectProvedOptimal(c.p, r);
+        ExpectProvedOptimal(c.p, Open(c.p.n), r);
         EXPECT_TRUE(r.startHeld);
         for (int i = 1; i <= c.p.m; ++i) EXPECT_EQ(r.y[static_cast<std::size_t>(i)], c.y[static_cast<std::size_t>(i - 1)]) << "row " << i;
     }
@@ -368,6 +386,95 @@
     }
 }
 
+// Columns with bounds of their own, each program with one optimum, from the
+// slack basis with the columns at their lower bounds and at their upper ones.
+TEST(ExactLP, BoundedColumnsToOptimum) {
+    const struct {
+        const char* name;
+        qv::Exact::Problem p;
+        qv::Exact::Box box;
+        std::vector<Q> x;  // 1..n
+        Q objective;       // maximization form
+    } cases[] = {
+        // MAX 3X1 + 5X2 with X2 <= 4: 3X1 <= 10 is left of row 3.
+        {"upper bound", Make(0, {3, 5}, {{{1, 0}, 2, 4}, {{0, 2}, 2, 12}, {{3, 2}, 2, 18}}), AtMost(Open(2), 2, 4),
+         {Q(10, 3), 4}, 30},
+        // The same with both columns at most 1: no row binds.
+        {"upper bounds alone", Make(0, {3, 5}, {{{1, 0}, 2, 4}, {{0, 2}, 2, 12}, {{3, 2}, 2, 18}}),
+         AtMost(AtMost(Open(2), 1, 1), 2, 1), {1, 1}, 8},
+        // MAX X1 - X2, unbounded along (2, 1) but for X2 <= 3.
+        {"bounded by the box", Make(0, {1, -1}, {{{1, -2}, 2, 1}, {{-1, 1}, 2, 5}}), AtMost(Open(2), 2, 3), {7, 3}, 4},
+        // MIN 2X1 + 3X2, (3, 1) on the open box: X2 >= 2, then X1 fixed at 1.
+        {"lower bound", Make(1, {2, 3}, {{{1, 1}, 4, 4}, {{1, 3}, 4, 6}}), AtLeast(Open(2), 2, 2), {2, 2}, -10},
+        {"fixed column", Make(1, {2, 3}, {{{1, 1}, 4, 4}, {{1, 3}, 4, 6}}), AtLeast(AtMost(Open(2), 1, 1), 1, 1), {1, 3}, -11},
+        // MAX 5X1 + 4X2: X1 + X2 = 5, 1/2 <= X1 <= 3/2.
+        {"row = and fractions", Make(0, {5, 4}, {{{1, 1}, 3, 5}}), AtLeast(AtMost(Open(2), 1, Q(3, 2)), 1, Q(1, 2)),
+         {Q(3, 2), Q(7, 2)}, Q(43, 2)},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromUpper : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromUpper ? " from the upper bounds" : " from the lower bounds"));
+            qv::Exact::Basis b = Slack(c.p);
+            for (int j = 1; j <= c.p.n; ++j)
+                if (fromUpper && c.box.upperFinite[static_cast<std::size_t>(j)]) b.atUpper[static_cast<std::size_t>(j)] = 1;
+            qv::Exact::Work work;
+            const auto r = qv::Exact::Decide(c.p, c.box, b, work);
+            ExpectProvedOptimal(c.p, c.box, r);
+            EXPECT_EQ(r.objective, c.objective);
+            for (int j = 1; j <= c.p.n; ++j) EXPECT_EQ(r.x[static_cast<std::size_t>(j)], c.x[static_cast<std::size_t>(j - 1)]) << "x" << j;
+        }
+    }
+}
+
+TEST(ExactLP, OptimalStartAtAnUpperBoundHolds) {
+    const auto p = Make(0, {3, 5}, {{{1, 0}, 2, 4}, {{0, 2}, 2, 12}, {{3, 2}, 2, 18}});
+    const auto box = AtMost(Open(2), 2, 4);
+    qv::Exact::Basis b;
+    b.basic = {2 + 1, 2 + 2, 1};  // slacks of rows 1 and 2, X1
+    b.atUpper.assign(6, 0);
+    b.atUpper[2] = 1;
+    qv::Exact::Work work;
+    const auto r = qv::Exact::Decide(p, box, b, work);
+    ExpectProvedOptimal(p, box, r);
+    EXPECT_TRUE(r.startHeld);
+    EXPECT_EQ(r.pivots, 0);
+    EXPECT_EQ(r.d[2], 3);
+}
+
+TEST(ExactLP, InfeasibleByTheBox) {
+    // X1 + X2 >= 5 with both at most 2; with X2 at most 3 the point (2, 3) is left.
+    const auto p = Make(0, {1, 1}, {{{1, 1}, 4, 5}});
+    const auto box = AtMost(AtMost(Open(2), 1, 2), 2, 2);
+    qv::Exact::Work work;
+    const auto r = qv::Exact::Decide(p, box, Slack(p), work);
+    ASSERT_EQ(r.verdict, qv::Exact::Verdict::Infeasible);
+    // The least lambda A x over the box is above lambda b.
+    const Q& l = r.farkas[1];
+    EXPECT_LE(l, 0);  // ">" logical s <= 0
+    Q least = 0;
+    for (std::size_t j = 1; j <= 2; ++j) {
+        const Q g = l * p.A(1, static_cast<int>(j));
+        least += g * (g < 0 ? box.upper[j] : box.lower[j]);
+    }
+    EXPECT_GT(least, Q(l * p.b[1]));
+
+    const auto wider = AtMost(box, 2, 3);
+    const auto touching = qv::Exact::Decide(p, wider, Slack(p), work);
+    ExpectProvedOptimal(p, wider, touching);
+    EXPECT_EQ(touching.objective, 5);
+}
+
+TEST(ExactLP, RayLeavesBoundedColumnsAlone) {
+    // MAX X1 + X2: -X1 + X2 <= 2, X2 <= 3: only X1 grows without limit.
+    const auto p = Make(0, {1, 1}, {{{-1, 1}, 2, 2}});
+    qv::Exact::Work work;
+    const auto r = qv::Exact::Decide(p, AtMost(Open(2), 2, 3), Slack(p), work);
+    ASSERT_EQ(r.verdict, qv::Exact::Verdict::Unbounded);
+    EXPECT_GT(r.ray[1], 0);
+    EXPECT_EQ(r.ray[2], 0);
+    EXPECT_EQ(r.ray[2 + 1], r.ray[1]);  // the row's slack rises with X1
+}
+
 TEST(ExactLP, WorkLimitStops) {
     const auto p = Make(0, {3, 5}, {{{1, 0}, 2, 4}, {{0, 2}, 2, 12}, {{3, 2}, 2, 18}});
     qv::Exact::Work work(1);
